The window benchmarks can report a time for work that never happened. If generating an edit is refused after an earlier one succeeded, the old cuts stay on screen and the iteration still counts. The undo job ignores a failed save, the hold job does not notice when its return to the starting edit fails, and the list job goes on after a refused import. Such iterations look fast and can make a target appear met. In these cases the run should stop with a message that says what failed, and a failed save should be reported as such.

The operations of `ContentView` do not throw when they are refused. They show an alert, change nothing else and return normally, and only `edit` throws. A benchmark that calls `generateRoughEdit`, `undo`, `hold` or `importXML` therefore has to look at the state afterwards to know whether anything happened. A refused operation probably takes much less time than a successful one, so a missed refusal makes the figure look better rather than worse.

`measureShow` is the clearest case. After the stopwatch is read it calls only `requireManyCuts`, which judges the number of cuts on screen. That is enough for the first iteration, because the window starts in an emptied folder and there are no cuts yet. In later iterations the cuts of the previous edit are still there, so the count is right whether or not a new edit was generated.

Suppose the third iteration is refused. Under the present lines the edit from the second iteration stays on screen, its count passes again, and the short time of the refusal goes to `SetIterationTime` as an ordinary sample. With the new lines, `before` holds the revision from the second iteration, `preview` is still that same revision, and the job throws "No new edit was generated: " followed by the window's message.

I compare the `preview` pointers and not the cuts. Two generated edits could in principle have equal cuts and still both be real work, whereas a revision is an immutable shared object and a changed edit is a new one. Taking `before` as a `SharedRevision` copy also keeps the old object alive until the comparison, so a new revision cannot be allocated at the same address. In the first iteration `before` should be empty, and a refusal leaves `preview` empty too, so the same condition covers that case and reports it before `requireManyCuts` runs.

Saving is the second gap. `measureUndo` is described as undoing or redoing a setting and saving it, but it only checks that the share has flipped. The settings can change in memory while the write fails, and then the step passes although part of its work was not completed. `measureHold` already looks at `sessionSaveError`, so the file itself treats a failed save as a failed iteration. I apply that rule to the undo and show jobs through one small helper, `requireSaved`, which also includes the stored error text in its message.

In `measureHold` the save check is currently joined with the section count, and both failures produce "The shots were not held." That is misleading when the shots were held and only the save failed. I split the condition: the count keeps its message, and a failed save now gives "The session was not saved: " with the reason. This is a visible change of text, but the same situations still stop the job.

The hold job has one more weak point, which is the undo between iterations. Nothing checks that it worked. Take `shots` equal to 10 and an undo that does nothing after the first iteration. There are still 10 sections, and `hold` leaves out shots that are already fixed. If the chosen positions still fall on those shots, the second call adds nothing, the count is still 10, and the present check accepts a hold that did no work. If the positions fall on other shots, the count grows and the job blames the hold instead of the undo. With the new lines the section list must be empty right after the undo, so both variants stop there with "The hold was not undone."

Imports need the same treatment. `measureList` imports a document and then puts its own history into the state, so a refused import could leave it timing a list of edits without a project. `importProject` has the same unchecked call, although its users probably fail later with a less helpful complaint about the number of cuts. I route both through `importDocument`, which requires `loaded` to be set. That can be checked immediately, because `measureList` already puts its own history into the state directly after the import.

I considered requiring an empty alert queue after each action instead. That would be shorter, but it would also stop a job for an alert unrelated to the timed action, and it would not show that a new edit exists. Checking the outcome of each action is more precise, and the alert text is used only to explain a failure. All new checks in the loops run after `SetIterationTime`, so they add nothing to the measured spans, and successful runs keep the same actions, names and iteration counts.

A test would need a window that can be made to refuse. The cases worth pinning down are a generation refused after a successful one, an undo whose share flips while the save fails, an undo after a hold that leaves sections behind, and a document that is refused on import. Each should end in `std::runtime_error` with its own message. An ordinary run should still finish every job.

@@ -84,6 +84,27 @@
     state.counters[lateFigure] = late(ticks);
 }
 
+/// What the window says about an operation that it refused. Such an operation shows an alert and does not throw.
+std::string complaint(const WorkspaceState& state)
+{
+    return state.error.value_or("the window gives no reason");
+}
+
+/// A change that could not be saved must not count as a measured one.
+void requireSaved(const WorkspaceState& state)
+{
+    if (state.sessionSaveError)
+        throw std::runtime_error("The session was not saved: " + *state.sessionSaveError);
+}
+
+/// Fails where the window refuses the document, since a job would then go on without a project.
+void importDocument(ContentView& view, const std::string& xml)
+{
+    view.importXML(xml);
+    if (!view.state().loaded)
+        throw std::runtime_error("The project was not imported: " + complaint(view.state()));
+}
+
 /// In each iteration one setting is undone or done again, and saved.
 void measureUndo(benchmark::State& state)
 {
@@ -111,6 +132,8 @@
         // rather than timing a step that did nothing.
         if (isDone == (window.session().state().settings.mainShare == changed))
             throw std::runtime_error("A step was not taken.");
+        // The share also flips if only the save fails.
+        requireSaved(window.session().state());
     }
     state.counters[lateFigure] = late(steps);
 }
@@ -130,7 +153,7 @@
 void importProject(ShownWindow& window, std::size_t cameras)
 {
     // The imported document has manyCuts cuts spread over the given number of cameras.
-    window.session().view().importXML(editDocument(manyCuts, cameras).bytes);
+    importDocument(window.session().view(), editDocument(manyCuts, cameras).bytes);
     window.session().view().edit([](WorkspaceState& change) {
         EditSettings& settings = change.settings;
         settings.mainMinimum = settings.otherMinimum = 5; // seven seconds on average, as the document's cuts have
@@ -152,13 +175,21 @@
     startToolkit();
     ShownWindow window(emptyFolder("show"));
     importProject(window, 7);
-    for ([[maybe_unused]] auto _ : state) {
-        const Stopwatch watch;
-        // Each iteration generates from the same imported project; the cut count is checked after
-        // the stopwatch is read, so the check is not timed.
-        window.session().view().generateRoughEdit();
+    ContentView& view = window.session().view();
+    for ([[maybe_unused]] auto _ : state) {
+        // Shared until the check below, so that no new edit can have the address of this one.
+        const SharedRevision before = view.state().preview;
+        const Stopwatch watch;
+        // Each iteration generates from the same imported project; the checks come after the
+        // stopwatch is read, so they are not timed.
+        view.generateRoughEdit();
         ShownWindow::paint();
         state.SetIterationTime(watch.seconds());
+        // If generating is refused, the edit of the iteration before stays on screen, and its
+        // number of cuts is right as well.
+        if (view.state().preview == before)
+            throw std::runtime_error("No new edit was generated: " + complaint(view.state()));
+        requireSaved(view.state());
         requireManyCuts(window);
     }
 }
@@ -183,12 +214,17 @@
         ShownWindow::paint();
         state.SetIterationTime(watch.seconds());
         // A successful hold leaves one section per chosen shot and no save error.
-        if (view.state().settings.sections.size() != shots || view.state().sessionSaveError)
+        if (view.state().settings.sections.size() != shots)
             throw std::runtime_error("The shots were not held.");
+        requireSaved(view.state());
         // Undoing outside the timed span returns to the same edit, so every iteration holds the
         // same shots from the same state.
         view.undo();
         ShownWindow::paint();
+        // Shots that are still held would be left out of the next hold, which could then do
+        // nothing and still find the right number of sections.
+        if (!view.state().settings.sections.empty())
+            throw std::runtime_error("The hold was not undone.");
     }
 }
 
@@ -242,7 +278,7 @@
     ContentView& view = window.session().view();
     // Builds a history of 500 edits of 5,000 cuts each, matching listName.
     LargeSession session = largeSession({manyCuts, 500, 1'000'000});
-    view.importXML(session.sourceXML);
+    importDocument(view, session.sourceXML);
     view.edit([&session](WorkspaceState& change) {
         change.history = std::move(session.history);
         // Previews the history's current revision, so the window shows the latest edit.
